The start-up test for a user's language choice leaves some situations untried: a folder that holds language modules but no active one, other modules lying beside the active one for a user without a language value, and a value written in a different letter case from the file. It also infers the chosen module from a menu title and Qt's Cancel button, so a failure does not say whether the wrong file was picked or its texts were not applied. Cover those situations, check the chosen module file itself, and check that a form caption and an event text follow the same choice.

The test runs a table of situations. Each row names the files put in the language folder, the user's language value or its absence, and what the started program must show. The rows already cover an active module without a value, a value naming a module, and an empty value that means Polish. I want to extend that table, because the rule for choosing a module has branches that no row reaches.

The first such branch is a folder that has modules but no active one. The present row for "no value and no installed module" uses an empty folder, so it would still pass if the program took whatever module it found there. The declared rule is that a user without a value gets the active module when it is there, and otherwise the program's own Polish. With the English and Russian files both present under their own names and no value, the expected result is therefore "PL", "&Plik" and "Anuluj".

The counterpart is an active module with other modules beside it. In the present rows for a user without a value, the active module is the single file in the folder, so picking the first file found would pass there too. I add a row where the active file holds the Russian module and both modules also lie there under their own names. The English file would probably come first in a sorted listing, so the expected "RU" separates the rule from an accidental pick.

The second branch is letter case. A present row has the active module's file in capitals, but for a user without a value. The declaration of LanguageModuleToLoad says that a relative name in the value is looked up with its letter case aside, and no row writes a value whose case differs from the file's. I cover this from both sides: a value in capitals or mixed case against a lower-case file, and a lower-case value against a file in capitals.

The next weakness is what a failure tells. The checks near the end of the loop look at the title of Plik1 and at Qt's translation of "Cancel". Both are consequences of the choice, reached after the string table, the forms and the Qt translation have been set up. If a row fails there, the reader cannot tell whether the wrong file was chosen or the right file was not applied. So each row also states the file that must be chosen, and the test asks LanguageModuleToLoad directly once the value is written and before the start.

That question goes before the start on purpose. At that point the folder and the value are exactly what the row describes, and nothing the start-up does can influence the answer. I compare file names rather than whole paths, because the folder is handed in by the test and the spelling of its path is not under test. For a Polish row the function returns an empty string, whose file name is empty as well, so the same comparison serves those rows without a special branch.

The file names are compared in lower case. In the row where the active file is stored as capitals, the answer may carry the name as the folder spells it or as the program spells it, and either is acceptable as long as the start that follows finds the module. A strict comparison would pin a detail that the declared rule leaves aside. The start itself still proves that the file can be opened, since the expected edition and texts come from its contents.

The remaining gap is in the kinds of text checked. A menu title comes from the string table and the Cancel button from Qt, but captions of forms come from another part of a module. The shipped modules' expected texts are already kept in kModules, so I reuse its passwordCaption and eventText instead of adding more columns to the rows. FormHaslo is a permanent form, made at every start, so its caption is available without opening a window.

I phrase this as a comparison that must be true for the module whose edition the row expects and false for the other modules. Take the row for the English module without a value. FormHaslo must show "Program password" and must not show "Пароль программы", and string 64685 must read "Arming" and not "Постановка на охрану". In a Polish row, both comparisons must be false for both modules. That covers text left over from the row before, without my having to state the Polish captions.

An alternative would be a separate test that calls LanguageModuleToLoad alone for many combinations. It would be quicker, but it would repeat the setup of files and value, and it would not show that the start-up acts on the answer. With both checks in one loop, each situation is described once. The rows do get longer, and I accept that because each one still reads as a sentence followed by its files, value and results.

The order of the rows matters a little. Each pass resets the string table and the module before it starts, so the rows should not depend on one another. Still, I keep the Polish rows for an empty value at the end, where the present table also finishes, so the test leaves the same language behind as it does today. The last row combines an empty value with an empty folder, which confirms that an empty value alone is enough to get Polish quietly.

I leave out a value that names a module missing from the folder. The declarations do not say what the user is then told, and the loop also requires that no message appears, so such a row would rest on a guess. Nothing in the program has to change for the new rows, since they state what the declared rule already promises. The comment above the test should mention the letter case and the chosen file, so that it describes what the rows now pin down.

@@ -42,6 +42,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include "platform/registry.h"
 
@@ -214,7 +215,9 @@
 // language value of his own (a second user of the installation, or one who
 // removed his settings file): the folder's active module, as the installer
 // takes it too. A value that is there keeps its meaning: the module it
-// names, or with nothing in it the program's own Polish.
+// names, its letter case aside, or with nothing in it the program's own
+// Polish. Each case tells the module file chosen, and the string table, the
+// forms and Qt's own buttons follow that choice.
 TEST_F(LanguageModulesTest, AUserWithoutALanguageValueGetsTheInstalledModule)
 {
     const QString program = QCoreApplication::applicationFilePath();
@@ -223,22 +226,40 @@
         const char* name;
         std::vector<std::pair<const char*, const char*>> files; // in "lang", and the shipped module it is
         std::optional<const char*> value;                        // none: this user has no value
+        const char* loads;                                       // the file chosen in "lang"; "": none
         const char* edition;
         const char* fileMenu;
         const char* cancel; // Qt's own button
     };
     const Case cases[] = {
-        {"no value beside the installed English module", {{"zelmont.lng", "zelmont.en"}}, std::nullopt, "EN", "&File",
-         "Cancel"},
-        {"no value beside the installed Russian module", {{"zelmont.lng", "zelmont.ru"}}, std::nullopt, "RU", "&Файл",
-         "Отмена"},
-        {"no value, the active module's name in capitals", {{"ZELMONT.LNG", "zelmont.en"}}, std::nullopt, "EN",
-         "&File", "Cancel"},
-        {"no value and no installed module", {}, std::nullopt, "PL", "&Plik", "Anuluj"},
+        {"no value beside the installed English module", {{"zelmont.lng", "zelmont.en"}}, std::nullopt,
+         "zelmont.lng", "EN", "&File", "Cancel"},
+        {"no value beside the installed Russian module", {{"zelmont.lng", "zelmont.ru"}}, std::nullopt,
+         "zelmont.lng", "RU", "&Файл", "Отмена"},
+        {"no value, the active module's name in capitals", {{"ZELMONT.LNG", "zelmont.en"}}, std::nullopt,
+         "zelmont.lng", "EN", "&File", "Cancel"},
+        {"no value, other modules beside the active one",
+         {{"zelmont.lng", "zelmont.ru"}, {"zelmont.en", "zelmont.en"}, {"zelmont.ru", "zelmont.ru"}}, std::nullopt,
+         "zelmont.lng", "RU", "&Файл", "Отмена"},
+        {"no value and no installed module", {}, std::nullopt, "", "PL", "&Plik", "Anuluj"},
+        {"no value, modules there but none of them active",
+         {{"zelmont.en", "zelmont.en"}, {"zelmont.ru", "zelmont.ru"}}, std::nullopt,
+         "", "PL", "&Plik", "Anuluj"},
         {"a value naming another module than the active one",
-         {{"zelmont.lng", "zelmont.ru"}, {"zelmont.en", "zelmont.en"}}, "zelmont.en", "EN", "&File", "Cancel"},
-        {"a value naming the active module", {{"zelmont.lng", "zelmont.ru"}}, "zelmont.lng", "RU", "&Файл", "Отмена"},
-        {"an empty value: the program's own Polish", {{"zelmont.lng", "zelmont.en"}}, "", "PL", "&Plik", "Anuluj"},
+         {{"zelmont.lng", "zelmont.ru"}, {"zelmont.en", "zelmont.en"}}, "zelmont.en",
+         "zelmont.en", "EN", "&File", "Cancel"},
+        {"a value in capitals, the module's file in small letters", {{"zelmont.en", "zelmont.en"}}, "ZELMONT.EN",
+         "zelmont.en", "EN", "&File", "Cancel"},
+        {"a value in mixed case naming another module than the active one",
+         {{"zelmont.lng", "zelmont.en"}, {"zelmont.ru", "zelmont.ru"}}, "Zelmont.Ru",
+         "zelmont.ru", "RU", "&Файл", "Отмена"},
+        {"a value naming the active module", {{"zelmont.lng", "zelmont.ru"}}, "zelmont.lng",
+         "zelmont.lng", "RU", "&Файл", "Отмена"},
+        {"a value naming the active module, its file in capitals", {{"ZELMONT.LNG", "zelmont.ru"}}, "zelmont.lng",
+         "zelmont.lng", "RU", "&Файл", "Отмена"},
+        {"an empty value: the program's own Polish", {{"zelmont.lng", "zelmont.en"}}, "",
+         "", "PL", "&Plik", "Anuluj"},
+        {"an empty value and no installed module", {}, "", "", "PL", "&Plik", "Anuluj"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +273,11 @@
             reg.WriteString(LanguageValueName(program), QString::fromUtf8(*c.value));
             ASSERT_TRUE(reg.Flush());
         }
+        // The choice itself, before anything is made of it (the letter case
+        // of the file's name aside).
+        const QString chosen = LanguageModuleToLoad(program, lang);
+        EXPECT_EQ(QFileInfo(chosen).fileName().toLower(), QString::fromLatin1(c.loads))
+            << "the module file chosen: " << chosen.toStdString();
         // A start afresh: the program's own texts first.
         if (Form1) DestroyPermanentForms();
         ApplyFormTextsWhenShown(false);
@@ -266,6 +292,18 @@
         EXPECT_EQ(main->Plik1->title(), QString::fromUtf8(c.fileMenu)) << "a menu from the string table";
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel))
             << "Qt's texts in the same language";
+        // A form's caption and an event text are a module's in a start with
+        // that module, and in no other start (none left from the case before).
+        const QString caption = FormHaslo->windowTitle();
+        const QString event = LoadStr(64685).trimmed();
+        for (const Shipped& m : kModules) {
+            SCOPED_TRACE(m.file);
+            const bool started = qstrcmp(m.edition, c.edition) == 0;
+            EXPECT_EQ(caption == QString::fromUtf8(m.passwordCaption), started)
+                << "a permanent form's caption: " << caption.toStdString();
+            EXPECT_EQ(event == QString::fromUtf8(m.eventText), started)
+                << "an event text: " << event.toStdString();
+        }
         EXPECT_TRUE(messages->Messages().empty()) << messages->Texts().toStdString();
     }
 }
